In `tests/tst_pg_lists.cpp`, the comparisons between the encrypted file and the server bury what they compare under repeated scaffolding. `moduleLists` spells out the same lambda for every plain statement, each use of `lettere` has to put a blank line in front of the result, and the spreadsheet check writes out its run, read and remove steps once for each side. This makes it easy to add a list wrongly or to treat the two sides differently. Please remove this repetition so that each case states only its own list. Every comparison, its expected values and its label must stay.

The file exists to ask one question many times: does this list read the same from the file and from the server? In `moduleLists` the answer goes through `ogniLato`, which takes a function of a `Connection` and a label, calls the function for `file` and for `server`, and hands both results to `COMPARE_LISTS`. That part is sound. The repetition is in what is passed to it.

Twelve of those calls do nothing but return `righe(c, sql, params)`. The lambda header, the `return`, the connection argument and the closing brace carry no information, yet they take more room than the statement under test. The only content is a statement, its parameters and a label. The layout also varies: some calls fit on one line, some put the label on the next line, and some open a block. A reader therefore has to check each one to see that it does nothing special.

I add a second lambda, `stessaLista`, on top of `ogniLato`. It takes the statement, the parameters and the label, and runs `righe` with them on each side. I keep `ogniLato` because other cases do need the connection: the list of clients, the interest columns worked out after the query, and the letter log. Building one on the other leaves a single place where the two sides are called and compared.

There is one small difference in evaluation. Today an expression such as `dunning::parametriLista(oggi)` is evaluated inside the lambda, so it runs once per side. With `stessaLista` it is evaluated once, before either side is read, and both sides get the same value. None of these expressions takes the connection, so the result cannot depend on the side. For a test of equality this is slightly better, because the statement and the parameters are the same objects for both databases.

The parameter list of `stessaLista` has no default. `righe` can be called without parameters, as the present calls for `credits::SqlBanche` and `params::sqlParametri` show, but the label comes last in `ogniLato` and I want the same order here. So a statement without parameters passes `{}` explicitly. For `credits::SqlBanche`, the present lines call `righe(c, credits::SqlBanche)`. The new line leads to `righe(c, credits::SqlBanche, {})` on each side, under the same label "banche del registro".

The issued-documents case is the one that looks different, because it needs both `sql` and `params` from one `issued::Istruzione`. Today that object is built inside the lambda, once per side. I build it once as a local, `emessi`, and pass its two members. The filter is still a default `issued::Filtro`, and the order is still the one made from "Cliente DESC".

The second repetition concerns `lettere`. It starts from an empty `QStringList`, and its three uses in `moduleLists` all write `QStringList{QString()} + lettere(...)`. The blank first line is there because `COMPARE_LISTS` probably refuses a list that has no line beyond a heading, so that two empty results do not pass as equal. The caller has to know this rule. One who forgets the prefix gets a misleading failure on a list with a single letter.

I move that first line into `lettere` and make it name the fields, so that a printed listing explains itself. Take one letter with ID 7 for credit 6. The present expression gives two lines: an empty one, and one that begins with "7|6|". The new function also gives two lines: "id|credito|cliente|fattura|fase|data e ora|canale|messageid|esito", and then the same line beginning with "7|6|". With no letters at all, both versions give exactly one line. The emptiness check is therefore as strict as before, and the line numbers in a failure do not move.

The heading must match the nine values that `lettere` joins, in the same order, and it does. Because it is the same constant on both sides, it can neither cause a difference nor hide one. The list of clients and the list of runs keep their own blank first line. Neither goes through `lettere`, and each needs that line only once, so a helper for them would save nothing.

The client filter for the letter log is also built inside its lambda at present. I lift it out as `unCliente`, which leaves that case in the same shape as its two neighbours. Its value is still "ROSSI srl". `invii::elenco` takes the filter by const reference, so the file side cannot change what the server side receives.

The spreadsheet check repeats three steps for each side: run the tool, read the `csv` file, remove it. The removal matters more than it seems. If the second run wrote nothing and the first file were still there, the check would compare the first file with itself and pass. I put the three steps into one lambda, `foglio`, so that neither side can lose its removal, and a comment gives the reason. It returns a `QByteArray` rather than lines of text, because the comparison is meant to be byte for byte and the decoding serves only the failure message.

The four commands there also end in the same two arguments, `--csv` and the path. I list only what differs between them and append the option at the top of the loop body. For the third command, the present list holds "report", "issued", "--csv" and the path. The new loop starts from "report" and "issued" and arrives at the same four arguments before anything runs. Since `args` is complete by then, the failure messages that join it keep their text too. Appending the option inside `foglio` would be shorter, but the messages would then no longer show that a spreadsheet was being compared.

The array `lati` holds the two connections, and what remains of its use here is the loop over the import settings. I drop it and write the two addresses in the loop itself, which makes clear that both sides are visited, the file first. That loop does not go through `ogniLato`, because it compares each side with fixed values and not with the other side. Its checks stay as they are.

I considered a table of statement, parameters and label walked by one loop, but I prefer separate calls. The cases are grouped by module, with the interest case and the check of the client names standing between them, and a table would pull those apart. What has to hold afterwards is that the labels and arguments are the same as before and that no list is missing: three dunning statements, five of the credit register and four of the other modules. No new case is needed, since the comparisons themselves are the test.

@@ -78,9 +78,10 @@
     return righe(c.query(sql, p));
 }
 
+// The letters, one per line, after a line that names their fields.
 QStringList lettere(const QList<sz::invii::Invio>& elenco)
 {
-    QStringList out;
+    QStringList out{QStringLiteral("id|credito|cliente|fattura|fase|data e ora|canale|messageid|esito")};
     for (const auto& v : elenco)
         out << QStringList{QString::number(v.id), QString::number(v.idCredito), v.cliente, v.numeroFattura,
                            v.fase, v.dataOra.toString(Qt::ISODate), v.canale, v.messageId, v.esito}
@@ -337,17 +338,21 @@
         const QStringList server = cli(m_server->uri(), args);
         COMPARE_LISTS(file, server, args.join(QLatin1Char(' ')));
     }
+    // The spreadsheet one side writes, removed once read: the other side must write its own.
+    const auto foglio = [&](const QString& database, const QStringList& args) {
+        cli(database, args);
+        const QByteArray dati = contenuto(csv);
+        QFile::remove(csv);
+        return dati;
+    };
     // The spreadsheets of the lists, byte for byte.
-    for (const QStringList& args : QList<QStringList>{{"dunning", "list", "--csv", csv},
-                                                      {"dunning", "list", "--per-client", "--csv", csv},
-                                                      {"report", "issued", "--csv", csv},
-                                                      {"report", "issued", "--elenco", "tutte", "--csv", csv}}) {
-        cli(m_file, args);
-        const QByteArray file = contenuto(csv);
-        QFile::remove(csv);
-        cli(m_server->uri(), args);
-        const QByteArray server = contenuto(csv);
-        QFile::remove(csv);
+    for (QStringList args : QList<QStringList>{{"dunning", "list"},
+                                               {"dunning", "list", "--per-client"},
+                                               {"report", "issued"},
+                                               {"report", "issued", "--elenco", "tutte"}}) {
+        args << QStringLiteral("--csv") << csv;
+        const QByteArray file = foglio(m_file, args);
+        const QByteArray server = foglio(m_server->uri(), args);
         QVERIFY2(file.count('\n') > 2, qPrintable(args.join(QLatin1Char(' '))));
         QVERIFY2(file == server, qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral("\n") +
                                             differenza(QString::fromUtf8(file).split(QLatin1Char('\n')),
@@ -395,19 +400,21 @@
     Connection file(m_file);
     Connection server(m_server->uri());
     const QDate oggi = QDate::currentDate();
-    Connection* lati[2] = {&file, &server};
     const auto ogniLato = [&](const std::function<QStringList(Connection&)>& leggi, const QString& cosa) {
         COMPARE_LISTS(leggi(file), leggi(server), cosa);
     };
+    // The rows of one statement, run with the same parameters on both sides.
+    const auto stessaLista = [&](const QString& sql, const sz::db::Params& p, const QString& cosa) {
+        ogniLato([&](Connection& c) { return righe(c, sql, p); }, cosa);
+    };
 
     using namespace sz;
-    ogniLato([&](Connection& c) { return righe(c, dunning::sqlCreditiPerDocumento(), dunning::parametriLista(oggi)); },
-             QStringLiteral("solleciti per documento"));
-    ogniLato([&](Connection& c) { return righe(c, dunning::sqlCreditiPerCliente(false), dunning::parametriLista(oggi)); },
-             QStringLiteral("solleciti per cliente"));
-    ogniLato([&](Connection& c) {
-        return righe(c, dunning::sqlCreditiPerCliente(true), dunning::parametriLista(oggi, QStringLiteral("Rossi SRL")));
-    }, QStringLiteral("solleciti di un cliente"));
+    stessaLista(dunning::sqlCreditiPerDocumento(), dunning::parametriLista(oggi),
+                QStringLiteral("solleciti per documento"));
+    stessaLista(dunning::sqlCreditiPerCliente(false), dunning::parametriLista(oggi),
+                QStringLiteral("solleciti per cliente"));
+    stessaLista(dunning::sqlCreditiPerCliente(true), dunning::parametriLista(oggi, QStringLiteral("Rossi SRL")),
+                QStringLiteral("solleciti di un cliente"));
     ogniLato([&](Connection& c) { return QStringList{QString()} + dunning::LoadComboClienti(c, oggi); },
              QStringLiteral("clienti da sollecitare"));
     // The combo names each client once, as its latest open credit spells it.
@@ -420,28 +427,23 @@
         return righe(r);
     }, QStringLiteral("solleciti con gli interessi"));
 
-    ogniLato([&](Connection& c) { return righe(c, credits::SqlCrediti, credits::parametriElenco(oggi)); },
-             QStringLiteral("registro dei crediti"));
-    ogniLato([&](Connection& c) { return righe(c, credits::SqlClienti); }, QStringLiteral("clienti del registro"));
-    ogniLato([&](Connection& c) { return righe(c, credits::SqlBanche); }, QStringLiteral("banche del registro"));
-    ogniLato([&](Connection& c) { return righe(c, credits::SqlParametri); }, QStringLiteral("modalità del registro"));
-    ogniLato([&](Connection& c) {
-        return righe(c, credits::SqlScadenze, credits::parametriDocumento(QStringLiteral("ft 3"), QDate(2025, 12, 3)));
-    }, QStringLiteral("rate di un documento"));
-
-    ogniLato([&](Connection& c) { return righe(c, clienti::sqlClienti, clienti::parametriClienti(oggi)); },
-             QStringLiteral("anagrafica clienti"));
-    ogniLato([&](Connection& c) { return righe(c, params::sqlParametri); }, QStringLiteral("parametri globali"));
-    ogniLato([&](Connection& c) {
-        return righe(c, letters::sqlComunicazione(), letters::parametriComunicazione(QStringLiteral("GENERICA")));
-    }, QStringLiteral("modello della comunicazione"));
-    ogniLato([&](Connection& c) {
-        const issued::Istruzione i = issued::sqlDocumentiEmessi(issued::Filtro(), issued::ordineDaSort(QStringLiteral("Cliente DESC")));
-        return righe(c, i.sql, i.params);
-    }, QStringLiteral("documenti emessi per cliente"));
+    stessaLista(credits::SqlCrediti, credits::parametriElenco(oggi), QStringLiteral("registro dei crediti"));
+    stessaLista(credits::SqlClienti, {}, QStringLiteral("clienti del registro"));
+    stessaLista(credits::SqlBanche, {}, QStringLiteral("banche del registro"));
+    stessaLista(credits::SqlParametri, {}, QStringLiteral("modalità del registro"));
+    stessaLista(credits::SqlScadenze, credits::parametriDocumento(QStringLiteral("ft 3"), QDate(2025, 12, 3)),
+                QStringLiteral("rate di un documento"));
+
+    stessaLista(clienti::sqlClienti, clienti::parametriClienti(oggi), QStringLiteral("anagrafica clienti"));
+    stessaLista(params::sqlParametri, {}, QStringLiteral("parametri globali"));
+    stessaLista(letters::sqlComunicazione(), letters::parametriComunicazione(QStringLiteral("GENERICA")),
+                QStringLiteral("modello della comunicazione"));
+    const issued::Istruzione emessi =
+        issued::sqlDocumentiEmessi(issued::Filtro(), issued::ordineDaSort(QStringLiteral("Cliente DESC")));
+    stessaLista(emessi.sql, emessi.params, QStringLiteral("documenti emessi per cliente"));
 
     // Import settings saved twice are read from the row saved first.
-    for (Connection* c : lati) {
+    for (Connection* c : {&file, &server}) {
         const auto imp = importazione::CaricaImpostazione(*c, importazione::Tipo::Fatture);
         QCOMPARE(imp.estensione, QStringLiteral(".txt"));
         QCOMPARE(imp.delimitatore, QStringLiteral(";"));
@@ -449,15 +451,13 @@
         QCOMPARE(scelte.value(QStringLiteral("NumeroFattura")), QStringLiteral("NUMERO;"));
     }
 
-    ogniLato([&](Connection& c) { return QStringList{QString()} + lettere(invii::elenco(c, {})); },
+    ogniLato([&](Connection& c) { return lettere(invii::elenco(c, {})); },
              QStringLiteral("registro delle comunicazioni"));
-    ogniLato([&](Connection& c) {
-        invii::Filtro f;
-        f.cliente = QStringLiteral("ROSSI srl");
-        return QStringList{QString()} + lettere(invii::elenco(c, f));
-    }, QStringLiteral("comunicazioni di un cliente"));
-    ogniLato([&](Connection& c) { return QStringList{QString()} + lettere(invii::storico(c, 6)); },
-             QStringLiteral("storico di un credito"));
+    invii::Filtro unCliente;
+    unCliente.cliente = QStringLiteral("ROSSI srl");
+    ogniLato([&](Connection& c) { return lettere(invii::elenco(c, unCliente)); },
+             QStringLiteral("comunicazioni di un cliente"));
+    ogniLato([&](Connection& c) { return lettere(invii::storico(c, 6)); }, QStringLiteral("storico di un credito"));
     ogniLato([&](Connection& c) {
         QStringList out{QString()};
         for (const auto& e : esecuzioni::ultime(c, 0))
